The tests for the preview page's addresses leave part of the address helpers unchecked. Nothing pins down which address texts count as local files and which as web addresses, how an address becomes a URL and back, or what remains once the query is cut off. The forward side of the history drop-down and a new address entering the address box's list also need coverage. File names holding "?", "#" or "%" matter most, because a mistake there opens the wrong page. Please add cases for these; the program's behaviour must stay as it is.

The comment at the top of this test file lists its subjects: folder mapping, the query codec, the parameter list and the address history. The two preview headers declare more than that. `IsLocalAddress`, `IsWebAddress`, `AddressToUrl`, `UrlToAddress` and `StripQuery` each have a contract written beside their declaration, and no test here calls any of them. They decide what the browser loads and what the address box shows, so a regression in one of them would go unnoticed by these tests.

The need comes from how Linux names files. A path such as `/home/u/a?b/x.html` is a legal file name, while the same "?" in `http://h/p.php?a=1&b=2` starts a query. Every helper in this group has to make that distinction, and two of them ask the question from opposite ends: one asks whether a text names a local file, the other whether it is a web address. If they drifted apart, an address could be handled as both or as neither.

For that reason I want one table of address texts and not separate lists in separate tests. Each row holds the text, whether it is local, and what is left once its query is gone. The classification test reads the second field and the query test reads the third. A new row then extends both tests at once, and the expectations for one text cannot contradict each other across tests. The table fits in the anonymous namespace that already holds the shared mapping pairs.

The classification test expects `IsLocalAddress` to equal the row's flag and `IsWebAddress` to equal its negation. The declared contracts support this for the rows I choose: a local address is an absolute path or a `file:` address, and a web address has a scheme other than `file:`. I keep to plain paths, `file:` addresses and http or https. An `about:` address also has a scheme, but whether it deserves the word "web" is a matter of definition that I do not want to freeze here.

`StripQuery` is documented as cutting everything from the first "?" of a web address. Four web rows cover that: no "?" at all, a "?" as the last character, an ordinary query, and a query containing a second "?". For `https://h/p.php?a=1?b=2` the expected remainder is `https://h/p.php`. An implementation that looked for the last "?" would return `https://h/p.php?a=1`, and the row would fail.

The four local rows must come back unchanged, including `file:///home/u/a.html?x=1`. That one looks as if it had a query, yet the contract limits cutting to web addresses, and `file:` is excluded from those. In the same loop I also check that the stripped text yields no items from `SplitQueryParams`. This ties the two functions together: whatever one calls a query, the other must have removed.

The conversion to a URL needs its own test, because a table of expected strings would say little about it. What matters is that a path survives the trip through `AddressToUrl` and `UrlToAddress`. I assert that the intermediate URL is a local file and that the text coming back equals the path. The local-file assertion is useful by itself, since a conversion that passed the raw text along in both directions could otherwise satisfy the round trip.

Take `/home/u/a?b/c#d.html` as an example. If the conversion simply put `file://` in front and let `QUrl` parse the result, the path would end at `/home/u/a`, with `b/c` as the query and `d.html` as the fragment, and the browser would be sent to another file. Today no test evaluates that input, so such a mistake would pass. With the new case the text returned would be `/home/u/a`, and the comparison with the full path would fail.

The percent sign deserves a separate path, because "?" and "#" do not cover it. In `/home/u/50%41.html` the three characters `%41` form a valid escape for the letter A. A conversion that treated the name as already encoded would give back `/home/u/50A.html`. I also include a name with a blank and one with Cyrillic letters. Both are ordinary names for this program's users and should return exactly as they were typed.

For web addresses I compare the URL with `QUrl` built from the same text, and then the text that comes back with the original. The addresses are plain ASCII without escapes on purpose. `QUrl` has several text forms which differ in what they decode, and the header does not say which one the address box uses. A case with `%20` would therefore pin a choice that the contract leaves open. Capital letters in the path and a query with two parameters are safe, because neither should be altered.

The history needs a matching look at its forward side. `MenuEntries` promises the nearest entries first, blank ones skipped, and at most 15, for both directions. After twenty visits numbered 0 to 19, visiting page 0 again only moves the current position. Nineteen entries then lie ahead, and the list should hold pages 1 to 15 in that order. A loop that started from the far end, or that applied the limit only to the back list, would fail on the size, the first entry or the last entry.

From there the test moves to page 17, where the forward list is exactly 18 and 19 and the nearest entry behind is 16. Turning entry 18 into a single blank leaves just 19. I make this check on the short list, because with a long one it would also depend on whether a skipped blank counts towards the limit of 15, which the header does not spell out. The same test starts with a history nobody has visited: both directions are refused and both lists are empty.

`MoveAddressToTop` is described as moving an address or putting it on top. The expectation just before the place where I add this shows `HTTP://B/` on top and `http://a/` below it, which is the result of a move. I add the other half: an empty list receives its first address, a second address goes above it, and repeating the second one leaves two entries. I use only web addresses, since how this list treats local names that differ in case is not stated.

None of this needs a change in the program, and no existing expectation is touched. The only new include is `QUrl`, which the tests now name directly and should not rely on another header for. The opening comment would no longer describe the contents fully, so it should mention local and web addresses and their URLs. All the expected values come from the documented contracts and from `QUrl`'s rules for local files, so a failure would point to a broken promise and not to an implementation detail.

@@ -1,5 +1,5 @@
-// Addresses of the preview page: folder mapping, the query codec, the
-// parameter list and the address history.
+// Addresses of the preview page: folder mapping, local and web addresses and
+// their URLs, the query codec, the parameter list and the address history.
 #include <gtest/gtest.h>
 
 #include "app/preview/InputParams.h"
@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
 
 using namespace zkl;
 
@@ -17,6 +18,27 @@
     {QStringLiteral("/var/www/html/"), QStringLiteral("http://localhost/")},
     {QStringLiteral("/var/www/"), QStringLiteral("http://other/")},
     {QStringLiteral("/srv/site"), QStringLiteral("http:\\\\intra\\site\\")},
+};
+
+// Address texts: whether each names a local file (the others are web
+// addresses), and what is left of it without its query.
+struct TAddressCase {
+    QString address;
+    bool local;
+    QString stripped;
+};
+
+const QList<TAddressCase> kAddresses = {
+    {QStringLiteral("/home/u/a.html"), true, QStringLiteral("/home/u/a.html")},
+    // The "?" of a local file starts no query.
+    {QStringLiteral("/home/u/a?b/x.html"), true, QStringLiteral("/home/u/a?b/x.html")},
+    {QStringLiteral("file:///home/u/a.html"), true, QStringLiteral("file:///home/u/a.html")},
+    {QStringLiteral("file:///home/u/a.html?x=1"), true, QStringLiteral("file:///home/u/a.html?x=1")},
+    {QStringLiteral("http://h/p.php"), false, QStringLiteral("http://h/p.php")},
+    {QStringLiteral("http://h/p.php?"), false, QStringLiteral("http://h/p.php")},
+    {QStringLiteral("http://h/p.php?a=1&b=2"), false, QStringLiteral("http://h/p.php")},
+    // Cut at the first "?", not at the last.
+    {QStringLiteral("https://h/p.php?a=1?b=2"), false, QStringLiteral("https://h/p.php")},
 };
 
 } // namespace
@@ -59,6 +81,36 @@
     EXPECT_EQ(LocalPathToUrl(once, true, pairs), once);
 }
 
+TEST(AddressKind, EitherLocalOrWeb)
+{
+    for (const TAddressCase& c : kAddresses) {
+        EXPECT_EQ(IsLocalAddress(c.address), c.local) << c.address.toStdString();
+        EXPECT_EQ(IsWebAddress(c.address), !c.local) << c.address.toStdString();
+    }
+}
+
+TEST(AddressUrl, LocalFilesComeBackAsTheirPath)
+{
+    // A file name may hold what has a meaning in a URL: none of it is lost.
+    for (const QString& path : {QStringLiteral("/home/u/a.html"), QStringLiteral("/home/u/My Page.html"),
+                                QStringLiteral("/home/u/a?b/c#d.html"), QStringLiteral("/home/u/50%41.html"),
+                                QStringLiteral("/home/u/Ёж.html")}) {
+        const QUrl url = AddressToUrl(path);
+        EXPECT_TRUE(url.isLocalFile()) << path.toStdString();
+        EXPECT_EQ(UrlToAddress(url), path) << path.toStdString();
+    }
+}
+
+TEST(AddressUrl, WebAddressesKeepCaseAndQuery)
+{
+    for (const QString& address : {QStringLiteral("http://localhost/Shop/Cart.php"),
+                                   QStringLiteral("http://localhost/Shop/Cart.php?a=1&b=2")}) {
+        const QUrl url = AddressToUrl(address);
+        EXPECT_EQ(url, QUrl(address)) << address.toStdString();
+        EXPECT_EQ(UrlToAddress(url), address) << address.toStdString();
+    }
+}
+
 TEST(UrlCodec, EncodesAsDesignedAndDecodesBack)
 {
     struct Case {
@@ -136,6 +188,15 @@
     EXPECT_EQ(value, QStringLiteral("plain"));
 }
 
+TEST(InputParams, StripQueryCutsWebAddressesOnly)
+{
+    for (const TAddressCase& c : kAddresses) {
+        const QString stripped = StripQuery(c.address);
+        EXPECT_EQ(stripped, c.stripped) << c.address.toStdString();
+        EXPECT_TRUE(SplitQueryParams(stripped).isEmpty()) << c.address.toStdString();
+    }
+}
+
 TEST(BrowseHistory, VisitsTruncateAndMove)
 {
     TBrowseHistory h;
@@ -181,6 +242,44 @@
     EXPECT_EQ(list, (QStringList{QStringLiteral("HTTP://B/"), QStringLiteral("http://a/")}));
 }
 
+TEST(BrowseHistory, ForwardDropDownShowsNearestFirstToo)
+{
+    TBrowseHistory h;
+    // Nothing visited yet: nowhere to go and nothing to list.
+    EXPECT_FALSE(h.CanGoBack());
+    EXPECT_FALSE(h.CanGoForward());
+    EXPECT_TRUE(h.MenuEntries(true).isEmpty());
+    EXPECT_TRUE(h.MenuEntries(false).isEmpty());
+
+    for (int i = 0; i < 20; ++i)
+        h.Visit(QStringLiteral("http://h/%1").arg(i));
+    h.Visit(QStringLiteral("http://h/0"));
+    const QStringList forward = h.MenuEntries(false);
+    ASSERT_EQ(forward.size(), 15);
+    EXPECT_EQ(forward.first(), QStringLiteral("http://h/1"));
+    EXPECT_EQ(forward.last(), QStringLiteral("http://h/15"));
+    EXPECT_TRUE(h.MenuEntries(true).isEmpty());
+
+    // Between the ends both lists start beside the current page.
+    h.Visit(QStringLiteral("http://h/17"));
+    EXPECT_EQ(h.MenuEntries(false), (QStringList{QStringLiteral("http://h/18"), QStringLiteral("http://h/19")}));
+    EXPECT_EQ(h.MenuEntries(true).value(0), QStringLiteral("http://h/16"));
+    h.Items[18] = QStringLiteral(" ");
+    EXPECT_EQ(h.MenuEntries(false), QStringList(QStringLiteral("http://h/19")));
+}
+
+TEST(AddressBox, NewAddressIsPutOnTop)
+{
+    QStringList list;
+    MoveAddressToTop(list, QStringLiteral("http://a/"));
+    EXPECT_EQ(list, QStringList(QStringLiteral("http://a/")));
+    // The second time the address is there already: still one entry of it.
+    for (int i = 0; i < 2; ++i) {
+        MoveAddressToTop(list, QStringLiteral("http://b/"));
+        EXPECT_EQ(list, (QStringList{QStringLiteral("http://b/"), QStringLiteral("http://a/")}));
+    }
+}
+
 TEST(PreviewNotice, ByExtensionAndAddress)
 {
     EXPECT_EQ(PreviewNoticeFor(QStringLiteral("/w/site.CSS")), TPreviewNotice::Included);
